The game's window does not always stand where the Form puts it. When the primary screen does not start at the desktop's origin, for instance with a second monitor to its left or above it, the window is pushed against an edge of the primary screen instead of being centred. A window that starts maximised gets no place at all, so restoring it leaves it wherever the window system puts it. In both set-ups the window should be centred on the primary screen, as it already is on a single monitor. Wayland, where the game never places its window, stays as it is.

The Form's outerLeft and outerTop are a place on one screen, counted from that screen's own top-left corner. placeAtStart shows this: it takes the primary screen's width and height, subtracts the outer size of the design window and halves the rest, and the position of that screen on the desktop never enters the sum. QWidget::move, however, expects desktop coordinates, in which a screen may start anywhere.

placeFor is where the two coordinate systems meet, and it does not convert between them. It shifts the place for a window of another size and passes the result straight to placedInWorkArea with availableGeometry(), which is in desktop coordinates. As long as the primary screen starts at (0, 0), the two systems coincide and nothing is wrong.

Take a primary screen of 1920 by 1080 at (1920, 0), with another monitor to its left, no panels, and a window of the design size. The outer size is 1194 + 10 + 10 = 1214 by 637 + 42 + 10 = 689, so the centred place is (353, 196), the second number being 195.5 rounded. Under the present lines (353, 196) lies on the other monitor, and placedInWorkArea brings it to the nearest place inside the primary one, which is x = 1920, the left edge. With the screen's corner added first, the place is (2273, 196), which lies inside the work area and is the real centre.

A monitor above gives the same fault in the other direction. With the primary screen at (0, 1080), the place (353, 196) is clamped to the top edge, y = 1080, where the centre is y = 1276. With the primary screen at (0, 0), both versions give (353, 196), so a single monitor sees no difference.

The conversion belongs in placeFor, because both the start and followFormPlace go through it. Adding the corner in placeAtStart alone would centre the window before it is shown, and the first load would then push it back to the edge. Changing outerLeft and outerTop in the Form is no better: they are the game's own data, in twips, and they should not have to know about other monitors.

placeFor also asks screen() for the work area, while the centre is computed from primaryScreen(). Before the window is shown these are probably the same screen, but once it is shown they need not be. A place counted from the primary screen's corner has to be clamped to the primary screen's work area, otherwise the error returns with the roles reversed. I therefore give the file one small function, formScreen, that names the screen the Form means, and use it wherever this file measures a screen, including the work area in restoreWindow. The window is then sized for the same screen it is placed on. That the game computes its later centres from the primary screen too is probably so, since placeAtStart is written to agree with the first load.

The second fault is one of order. restoreWindow sets Qt::WindowMaximized as soon as it has resized the window, and placeAtStart asks mayPlaceWindow only afterwards. That function returns false when isMaximized() is true, so a window remembered as maximised is never moved before it is shown. Its normal geometry keeps the position it had when the state was set, probably (0, 0), and that is where it goes back to when the player restores it.

followFormPlace does not make up for this. When the first load centres the window, it stores the new outerLeft and outerTop in placedLeft_ and placedTop_ first and checks mayPlaceWindow afterwards. During a maximised start the place is thus recorded as followed without a move, and it is not tried again until the Form names another one.

As an example, take a remembered size of 1300 by 700, maximised, on a single 1920 by 1080 screen, with a menu bar 23 pixels high, so that designSize_ is 1194 by 660. Today no move happens at all. With the place set first, placeFor takes (353, 196), subtracts half the size differences, (53, 20), and gives (300, 176). The window is moved there, then maximised, and its normal geometry holds a centred place.

The fix for this is to let restoreWindow only size the window and to have placeAtStart maximise it as its last step. restoreWindow fills remembered_ on both of its paths, so placeAtStart can read remembered_->maximised afterwards and needs no new member or return value, and the class declaration stays as it is. The alternative, relaxing the isMaximized() check in mayPlaceWindow, would let the game move a window that fills the screen, which is exactly what that check prevents.

On the first-start path, remembered_ takes size() after the resize, as before, but now before the maximised state is set. That is the normal size, which is the one worth remembering for a maximised window. On Wayland mayPlaceWindow still refuses, so no move is made, and a design window too large for the screen is still maximised, only a moment later and still before it is shown.

A few edge cases remain. Without any screen, placeFor returns the shifted place unclamped, as it does now, and placeAtStart leaves askedPos_ at pos(). A work area too small for the window is still handled by placedInWorkArea, which now receives a position in the right coordinates. askedPos_ holds the centred place after a maximised start as well, so a window that comes back there stands where the game asked for it.

A caller notices two things beyond the centring itself. A maximised start now has a meaningful normal position, and if the window happens to be on another screen while the game may still place it, the Form's place brings it to the primary one. The second follows from what the place means, and it should be rare, because a window manager that opens the window elsewhere normally counts as having placed it.

A test should use a primary screen with a non-zero corner, such as the one at (1920, 0), and check that pos() is (2273, 196) both before the window is shown and after the first load, provided the window keeps its design size. A second test should start from a remembered maximised window, check that isMaximized() holds, and check that its normal geometry has the remembered size and a centred place instead of the origin. A screen at (0, 0) should keep giving (353, 196), which guards the common case.

@@ -10,12 +10,38 @@
 
 // The window's size and place: the first start opens at the design size where
 // the screen holds it, later ones as the player left it; the game places it
-// where the Form says until the window manager or the player has placed it.
+// where the Form says, on the primary screen, until the window manager or the
+// player has placed it.
 
 namespace {
 
 // How long the window's size holds still before it is written down.
 constexpr int kRememberAfterMs = 500;
+
+// The screen the Form's places are meant for: the primary one, in whose size
+// the window is centred. Null when there is no screen.
+const QScreen* formScreen()
+{
+    return QGuiApplication::primaryScreen();
+}
+
+// The Form counts a place from the top-left corner of its screen, the window
+// system from the desktop's origin. The two differ where another screen
+// stands to the left of the primary one or above it.
+QPoint onDesktop(QPoint placeOnScreen, const QScreen& s)
+{
+    return s.geometry().topLeft() + placeOnScreen;
+}
+
+// The place at which a load centres the window of the design size, its frame
+// included, counted as the Form counts it.
+QPoint centredFormPlace(const QScreen& s)
+{
+    const QSize outer(kClientWidth + kFrameLeft + kFrameRight, kClientHeight + kFrameTop + kFrameBottom);
+    const QSize room = s.geometry().size();
+    return QPoint(qRound((room.width() - outer.width()) / 2.0),
+                  qRound((room.height() - outer.height()) / 2.0));
+}
 
 } // namespace
 
@@ -38,16 +64,18 @@
     // Before it is shown the window is put where the first load will centre
     // it, so that it need not move once the window manager has placed it.
     askedPos_ = pos();
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && mayPlaceWindow()) {
-        const QSize outer(kClientWidth + kFrameLeft + kFrameRight, kClientHeight + kFrameTop + kFrameBottom);
-        askedPos_ = placeFor(QPoint(qRound((s->geometry().width() - outer.width()) / 2.0),
-                                    qRound((s->geometry().height() - outer.height()) / 2.0)));
+    if (const QScreen* s = formScreen(); s && mayPlaceWindow()) {
+        askedPos_ = placeFor(centredFormPlace(*s));
         move(askedPos_);
     }
+    // Maximised only once it has its place: that place and the size restored
+    // are what the window goes back to when it is no longer maximised.
+    if (remembered_ && remembered_->maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The Form places the window where the game wants it (a load centres it):
-// followed where the game may still place it.
+// The Form places the window where the game wants it (a load centres it on
+// the primary screen): followed where the game may still place it.
 void MainWindow::followFormPlace()
 {
     const Form& f = game_.form;
@@ -65,18 +93,25 @@
 QPoint MainWindow::placeFor(QPoint formPlace) const
 {
     // The Form places a window of the design size; one of another size
-    // keeps the same centre, and stays inside the desktop's work area.
+    // keeps the same centre.
     const QPoint at = formPlace - QPoint((width() - designSize_.width()) / 2, (height() - designSize_.height()) / 2);
-    if (const QScreen* s = screen())
-        return placedInWorkArea(at, size(), s->availableGeometry());
-    return at;
+    const QScreen* s = formScreen();
+    if (!s)
+        return at;
+    // It stays inside the work area of the screen the Form means, whichever
+    // screen the window is on now: the place is counted from that one's corner.
+    return placedInWorkArea(onDesktop(at, *s), size(), s->availableGeometry());
 }
 
 void MainWindow::restoreWindow()
 {
-    // The desktop's work area: the screen less its panels, where the window
-    // system tells them (X11); on Wayland the whole screen.
-    const QScreen* s = screen();
+    // Only the size is restored here; whether the window is to be maximised
+    // is left in remembered_, for placeAtStart to do once it has its place.
+    //
+    // The desktop's work area: the screen the window will be placed on, less
+    // its panels, where the window system tells them (X11); on Wayland the
+    // whole screen.
+    const QScreen* s = formScreen();
     const QRect workArea = s ? s->availableGeometry() : QRect(QPoint(0, 0), designSize_.grownBy(kRoomForFrame));
     remembered_ = readWindowMemory(game_.platform.windowStateFile());
     if (!remembered_) {
@@ -91,15 +126,11 @@
                 first = designSize_;
         }
         resize(first.expandedTo(minimumSizeHint()));
-        if (maximised)
-            setWindowState(windowState() | Qt::WindowMaximized);
         remembered_ = WindowMemory{size(), maximised};   // nothing to write while it stays so
         return;
     }
     // A window remembered from a larger screen, or one with fewer panels, fits this one.
     resize(clampedToWorkArea(remembered_->size, workArea).expandedTo(minimumSizeHint()));
-    if (remembered_->maximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::rememberWindow()
@@ -142,7 +173,8 @@
 
 // Whether the game may still put its window where the Form says: never where
 // the window system alone places windows (Wayland), never once the window
-// manager or the player has placed it, and not while it fills the screen.
+// manager or the player has placed it, and not while it fills the screen (so
+// a window that starts maximised is placed before it is maximised).
 bool MainWindow::mayPlaceWindow() const
 {
     return !placedByOthers_ && !isMaximized() && !isFullScreen()
